ShowModalWindow can return while its window is still open. Minimizing the window ends the wait, because the window system then sends a hide event. So does a handler that hides the window and shows it again before returning. The caller then carries on as if the user had finished, and the rest of the program is no longer held back properly. The call should last until the window is really closed or destroyed. A window that was left minimized should also open unminimized when shown modally, since otherwise it blocks the program without being seen.

ShowModalWindow promises to return once its window is hidden again, and callers such as the changelog window rely on that to know that the user has finished. The decision lies with HideWatcher, an event filter that calls loop_.quit() for any event of type QEvent::Hide. The filter treats that event as proof that the window has been closed, and this assumption is the cause of the problem.

Qt documents that a widget receives a spontaneous hide event when the user minimizes its window, and a spontaneous show event when the window is restored. The widget is not closed in that case, and isVisible() still returns true for it. On a platform that delivers this event, minimizing a modal window makes loop.exec return. The code then sets the modality to Qt::NonModal and goes back to the caller, although the window is still sitting in the taskbar.

There is a second way to the same result. A handler inside the window may hide it and show it again, for example because changing the window flags makes this necessary. The hide event reaches the filter synchronously, so quit is called immediately. The later show does not take it back, and the loop ends as soon as the handler returns, with the window on screen.

The smallest remedy would be to ignore spontaneous hide events in the filter. That covers minimizing, but it leaves the second case as it is, because there the hide comes from the program and is not spontaneous. Removing the minimize button from modal windows would likewise solve only the first case, and it would change how the windows look. I prefer to ask the question that matters, which is whether the window is still open once the current work is done.

The filter therefore stops deciding by itself. On a hide event it queues a check with QMetaObject::invokeMethod and Qt::QueuedConnection, and the check calls quit only if the window is gone or isVisible() returns false. A minimized window passes as open, and so does one that has been shown again in the meantime. One rule covers both cases, so I need no separate test for spontaneous events.

Take a window that the user minimizes while the loop runs. At present the hide event leads straight to quit, and the call returns with isVisible() still true. With the queued check, isVisible() gives true, quit is not called and the loop goes on. When the user later restores and closes the window, the next check finds isVisible() false and the call returns.

Now take a handler that calls hide() and then show(). At present quit has taken effect by the time show() runs, so the call returns with a visible window. With the new rule the check runs after the handler, sees the window visible and does nothing. If the handler calls only hide(), the check sees false and the loop ends, so an ordinary close still ends the wait, merely one queued call later. A window that is hidden in one handler and shown again in a much later one still ends the wait, which is right, because in between it really was closed.

The check needs the window as well as the loop, so it makes sense for one object to own the whole wait. I replace HideWatcher with ModalWait, which holds the QEventLoop and a QPointer to the window, installs itself as the filter and connects destroyed to quit. That connection has to stay, since a window deleted while the loop runs must end the wait whether or not a check is queued. ShowModalWindow is then left with preparing the window, showing it, waiting and resetting the modality.

The wait must not start for a window that closes while it is being shown. Calling quit before exec has no effect, and a queued check could already have run if showing the window processes events. The present code guards against this with isVisible() before exec, and Run keeps the same guard through IsOpen. IsOpen also returns false when the QPointer is null, so a window that is already gone does not start the loop either.

Once minimizing no longer ends the call, another case becomes more important. A user can minimize a modal window and then close it from the taskbar. Qt keeps the window state across hiding, so the next show() would bring the window up minimized while it blocks the whole program. I clear Qt::WindowMinimized after hide() and before show(), and leave the other state bits alone, so a maximized window still opens maximized. For a window that is not minimized, the state passed in equals the current one, and nothing changes.

Cleanup becomes shorter. Qt drops an event filter when the filter object is destroyed, and ModalWait lives on the stack of ShowModalWindow, so an explicit removeEventFilter call is no longer needed. A check still queued for it at that point is discarded with the object. The QPointer named guard stays in the function, because the modality may only be reset if the window survived the loop. As before, the modality ends up as Qt::NonModal.

Tests should pin down that hiding and showing the window in one handler keeps the call waiting until a later close, and that a window given the state Qt::WindowMinimized beforehand is not minimized while it is shown modally. The ordinary close, the deletion during the loop and the close during showing should each still let the call return. Minimizing itself is harder to test, since whether a hide event arrives probably depends on the platform plugin. A test can call showMinimized() from a timer and expect the call to go on waiting, which must hold whether or not the event comes.

@@ -1,8 +1,9 @@
 /*
- * Shows windows modally by running a nested event loop until they are hidden or destroyed, and
- * places secondary windows over their owner. Event filters do the watching: one ends the loop, the
- * other centres a window each time the program shows it. A process-wide flag makes modal showing
- * return without waiting.
+ * Shows windows modally by running a nested event loop until they are closed or destroyed, and
+ * places secondary windows over their owner. Event filters do the watching: one ends the loop once
+ * its window is really closed, the other centres a window each time the program shows it. A window
+ * that is only minimized still counts as open, so modal showing goes on waiting for it. A
+ * process-wide flag makes modal showing return without waiting.
  */
 #include "common/ui/modal_window.h"
 
@@ -19,19 +20,42 @@
 
 bool nonInteractive = false;
 
-// Ends the nested event loop once the watched window is hidden or destroyed.
-class HideWatcher : public QObject {
+// Keeps a nested event loop running for as long as its window is open. A Hide event alone does not
+// mean that the window was closed: the window system also sends one on minimizing, and the program
+// may hide a window and show it again within one handler.
+class ModalWait : public QObject {
 public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    explicit ModalWait(QWidget* window) : window_(window) {
+        window->installEventFilter(this);
+        // Covers a window deleted while the loop runs.
+        connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns once the window is closed or destroyed, and at once if it is not open now.
+    void Run() {
+        // Calling quit does nothing before exec, so a window closed while being shown could
+        // otherwise leave the loop waiting forever.
+        if (IsOpen()) loop_.exec(QEventLoop::DialogExec);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_.quit();
+        // The running handler may still show the window again, so the check waits until it is done.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { QuitIfClosed(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop& loop_;
+    // Qt reports a minimized window as visible, so it counts as open.
+    bool IsOpen() const { return window_ && window_->isVisible(); }
+
+    void QuitIfClosed() {
+        if (!IsOpen()) loop_.quit();
+    }
+
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
 };
 
 // Centres its window over the owner whenever the program opens it.
@@ -67,24 +91,18 @@
         return;
     }
     QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    HideWatcher watcher(loop);
     window->hide();  // modality can only change while hidden
     window->setWindowModality(Qt::ApplicationModal);
-    window->installEventFilter(&watcher);
-    // Covers a window deleted while the loop runs; guard then turns null and the cleanup below is
-    // skipped.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A window closed while minimized keeps that state; shown again like that, it would block the
+    // program without being seen.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    ModalWait wait(window);
     window->show();
     window->raise();
     window->activateWindow();
-    // A window closed while being shown has already called quit, which does nothing before exec,
-    // so the loop would then wait forever.
-    if (window->isVisible()) loop.exec(QEventLoop::DialogExec);
-    if (guard) {
-        guard->removeEventFilter(&watcher);
-        guard->setWindowModality(Qt::NonModal);
-    }
+    wait.Run();
+    // guard is null if the window was deleted while the loop ran.
+    if (guard) guard->setWindowModality(Qt::NonModal);
 }
 
 void CenterOver(QWidget* window, const QWidget* owner) {
